When a test that drives the real App goes wrong in its support code, the output says too little to find the cause. A start-up gate that stays closed gives one fixed sentence. A wait that runs out only returns false and does not say how long it waited. A picked file can silently turn out to be a different one when an older dialog answer is still queued. Make these three failures explain themselves in the test output. Return values and exception types must stay the same, and the start-up error must still begin with its present sentence.

The support code has three places where something goes wrong and the cause is thrown away. In start, a failed wait throws a runtime_error whose whole text is "the start-up gate did not open". In waitFor, the last line returns pred() after the deadline, so a timeout is a bare false. In pick, the JSON that SelectFile returns is discarded, so nothing confirms that the dialog handed out the path the test asked for.

The start case loses the most. The condition tests app->startupOTADone before it calls raised(), so one sentence covers two different failures: the gate was never set, or it was set and not raised in time. The header of App also says that the update pass raises the gate when it ends unless it quit the application for an update, so a quit is a third explanation. The recording shell counts quits and keeps the application's log lines, which means the evidence is already in memory when the exception is built.

I therefore extend the exception text and keep the exception. It still starts with "the start-up gate did not open", followed by the state of the gate in brackets, then a summary of the shell: the number of events, the number of quits, and the latest error and info lines. I prefer the shell's lines to the text of log(), because that would put whole files into an exception message. The number of quoted lines is capped at 15 per list, and each heading says how many of the total are quoted, so a reader can tell when the beginning is cut off.

The summary reads vectors that other threads may still append to, because the application's tasks are running when the wait gives up. It therefore holds shell.mu while it reads them, and it touches the vectors directly, since calling a shell method that takes the same mutex would deadlock. Nothing in start holds that mutex at the throw. The state of the gate is read after the wait has ended, so a gate raised at that very moment is still reported as "set but not raised"; that is a harmless inaccuracy in a failure that has already been decided.

For pick, the cause of a wrong file is the queue. The path goes in with push_back, and the recording shell answers open-file dialogs from the front, so an answer left over from an earlier step is used first and the new path stays queued. I compare the returned JSON with the path and write a line to std::cerr when they differ. Throwing would be stricter, but it could break a test that passes today, and the task asks for the same results. I assume SelectFile returns the chosen path unchanged, as its declaration suggests; if it normalised paths, the only effect would be an extra line. The answer is dumped with the replace error handler, because a plain dump throws on a file name that is not valid UTF-8.

For waitFor, I keep the final call of pred, still exactly one after the deadline, and return true when it succeeds. Otherwise it writes the scaled budget and the requested one, then returns false. Both numbers matter because the budget is multiplied by the test time scale. The function is static and has no shell, so it cannot add the summary. A caller that expects a timeout gets one extra line on standard error and the same false.

Some values make the difference concrete. With a timeout of 200 ms and a time scale of 3, a condition that never holds gives only false today; it will also print "did not hold within 600 ms (asked for 200 ms)". If "/tmp/a.mp4" is still queued and a test picks "/tmp/b.mp4", the call is silent today; it will print that SelectFile answered "/tmp/a.mp4", not /tmp/b.mp4. A start-up failure with 20 info lines and no error lines will show "error lines (0 of 0):" and "info lines (15 of 20):" followed by the last 15.

A test should pin down that the start-up error keeps its opening sentence, and that waitFor with a zero timeout and a true condition returns true without printing. It could also capture standard error around a pick with a leftover answer and look for both paths. No declaration changes, so the code that uses MediaApp compiles as before.

@@ -6,6 +6,7 @@
  */
 #include "support/media_app.h"
 
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -16,6 +17,29 @@
 #include "support/test_support.h"
 
 namespace tarvio::test {
+
+namespace {
+
+// How many of the latest lines of each list a failure text quotes.
+constexpr std::size_t kReportedLines = 15;
+
+std::string lastLines(const std::string& title, const std::vector<std::string>& lines) {
+  const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::string out = "\n" + title + " (" + std::to_string(lines.size() - first) + " of " +
+                    std::to_string(lines.size()) + "):";
+  for (std::size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
+}
+
+// What the shell has recorded so far, for a failure text. The application's tasks may still be
+// writing to the shell, so its lock is held throughout.
+std::string describeShell(RecordingShell& shell) {
+  std::lock_guard lock(shell.mu);
+  return "events: " + std::to_string(shell.events.size()) + ", quits: " + std::to_string(shell.quits.load()) +
+         lastLines("error lines", shell.errorLines) + lastLines("info lines", shell.infoLines);
+}
+
+}  // namespace
 
 std::shared_ptr<ConfigManager> MediaAppFactory::newConfigManager() { return NewConfigManagerIn(dir_, nullptr); }
 
@@ -49,7 +73,9 @@
   // The gate pointer is tested on each poll before use, so a gate that is not set yet counts as
   // not open.
   if (!waitFor([this] { return app->startupOTADone && app->startupOTADone->raised(); })) {
-    throw std::runtime_error("the start-up gate did not open");
+    // An update pass that quit the application never raises the gate; the quit count shows that.
+    const std::string gate = app->startupOTADone ? "set but not raised" : "never set";
+    throw std::runtime_error("the start-up gate did not open (" + gate + ")\n" + describeShell(shell));
   }
 }
 
@@ -73,7 +99,12 @@
     std::lock_guard lock(shell.mu);
     shell.fileAnswers.push_back(path);
   }
-  call("SelectFile", nlohmann::json::array({"选择文件", "*.*"}));
+  const nlohmann::json answer = call("SelectFile", nlohmann::json::array({"选择文件", "*.*"}));
+  // The shell hands out its oldest queued answer, so one left over from earlier is picked instead.
+  if (answer != nlohmann::json(path)) {
+    std::cerr << "MediaApp::pick: SelectFile answered "
+              << answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << ", not " << path << "\n";
+  }
 }
 
 bool MediaApp::waitFor(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
@@ -84,7 +115,11 @@
   }
   // One last check after the deadline catches a late success and means even a zero timeout
   // evaluates pred once.
-  return pred();
+  if (pred()) return true;
+  // The caller gets only false, so the time allowed is reported here, scaled and as asked for.
+  std::cerr << "MediaApp::waitFor: the condition did not hold within " << test::scaled(timeout).count()
+            << " ms (asked for " << timeout.count() << " ms)\n";
+  return false;
 }
 
 std::vector<RecordingShell::Event> MediaApp::events(const std::string& name, const std::string& projectId) {
